The tests for the countdown ring and the percent bar look mostly at end states. Nothing checks a bar part way through its one-second reveal, and the "start" picture is taken on a running clock, so a slow machine can fail it. The half-full ring cannot show whether the arc starts at the top or the bottom. Please pin down the frames in between, the direction of the arc, and where blocks and reveal end for several shares, independently of machine speed. Also tighten the negative, zero-maximum and tiny-block cases. All present checks stay.

The bar test is named BlocksAreRevealedFromTheLeftOverOneSecond, but it takes only two pictures: one right after setBlockPercent and one after advance(1.5). The first shows track at pixel 30, and the second shows the finished bar. A bar that stayed blank for the whole second and then jumped to its final width would pass both. The growth that gives the test its name is never observed.

The first picture has a second weakness. The Animator keeps a clock of its own that runs on between calls unless it is held, and the test never holds it. Between setBlockPercent and the grab, real time passes. If the reveal runs at an even pace towards 160 points and the machine loses 0.25 seconds there, 40 points are already uncovered. Pixel 30 is then red, and the check against kTrack fails although the control is right.

Animator already has the remedy: setHeld(true) makes the clock move only by advance(), and its comment names exactly this use in tests. I put that into a small scope object, HeldClock, which holds the clock in its constructor and lets go in its destructor. A pair of plain calls in every test would also work, but a later ASSERT or an early return could skip the second one. The shared Animator would then stay held for whatever test runs next in the same process.

In each bar test the HeldClock is declared before the bar. The bar is therefore destroyed first, and the clock is released afterwards. Copying is deleted, because a copy would let go of the clock a second time, while the first object still means to hold it.

To observe growth I need one figure per picture. Along the middle row of the image, revealedTo scans from the right edge and returns the position just past the last pixel that matches kRed or kBlue, or 0 if there is none. Scanning from the right also guards the direction: a reveal that came in from the right would show the far end of blue at once, and the figure would not grow.

With the clock held, the reveal test takes its start figure, then advances by 0.25 seconds three times and requires a larger figure each time. The finished picture must reach further again, and land within two pixels of 160. I deliberately do not state a width for each frame. PercentBar promises growth over one second but names no pacing curve, so a figure such as 80 at half time would be a guess. Strict growth holds for an even pace and for the usual eased ones.

The tolerance of two pixels at the end is there because the revealed part probably has a rounded right end, and its outermost pixel may be blended with the track. The comparison in revealedTo uses the default tolerance of 3 per channel, so a lightly blended pixel may or may not count. Being one pixel out there says nothing about the control.

The header describes progressWidth() as the width once the reveal is over, and the replacement test already reads it before any time has passed. The reveal test now reads it at the start as well and expects 160, the same value it expects at the end. That keeps the two ideas apart: the method tells the target, while the picture tells how far the reveal has come.

The final positions are sampled only loosely today. Pixels 30, 100 and 180 would all still pass if red ended at 80 instead of 60. The new table test samples 5 pixels on either side of each boundary. For shares 0.3 and 0.5 it expects red at 55, blue at 65 and 155, and track at 165. Shares 0.5 and 0.25 move the boundaries to 100 and 150, and shares 0.2 and 0.2 move them to 40 and 80, so a position that happens to suit one pair of shares does not pass for all three.

For the ring, the existing half case is ambiguous. An arc that runs clockwise from the top covers the right half, but so does one that runs anticlockwise from the bottom. A quarter separates them. With 3 seconds left of 4, a quarter of the time is used up, so the arc must lie in the top right box and nowhere else, while an arc starting at the bottom would lie in the bottom right one.

I sample the quarters by boxes on the diagonals and not by single pixels. The existing points at columns 3 and 56 sit at nine and three o'clock, which is exactly where an arc of one or three quarters ends, so the result there would depend on the line cap and on rounding. Each box in kQuarters is 6 pixels square and lies across the ring on its diagonal, well away from those ends and from the number. A box crosses the ring's whole width, so I also need not assume the exact inset of the stroke.

The test runs from 0 to 4 quarters used. For each box it compares whether the arc colour is present with whether the arc should have come that far, and it requires the ring's grey wherever the arc has not arrived. I do not require the grey to be absent under the arc, since smoothed edges are no business of this test.

The same boxes sharpen the zero-maximum case, which today looks at the left, right and top points only. A stray arc lying between those points would go unseen, so now none of the four quarters may contain the arc colour. The negative case likewise checks only that no ring grey shows anywhere and that one pixel is clear. The header says a negative count draws nothing, so the arc colour, which the number shares, must be absent from the whole picture too.

The replacement test gets the held clock for consistency, plus two checks on its picture. The shares 0.5 and 0.002 put red's end at 100 and the reveal at 101.8, yet the nearest track pixel sampled today is 150. I add red at pixel 95 and a reach within two pixels of 101.8. The comment at the top of the file says that a test moves time forward itself, which is now only half the story, so it has to mention the held clock as well.

@@ -3,7 +3,8 @@
  * values and reading back figures and pixels. The helpers circle() and bar() hand most tests a
  * control that is already set up; ControlStates::grab then renders it, and chosen pixels are
  * compared with the colour constants. The bar's reveal runs on the shared Animator, so a test
- * moves time forward itself with advance() instead of waiting for a real second.
+ * holds that clock with HeldClock and moves it on with advance(): each picture then shows a
+ * known moment of the reveal, however slow the machine is.
  */
 #include "ControlStates.h"
 
@@ -23,6 +24,16 @@
 
 const QColor kRing(0xDC, 0xDC, 0xDC);
 const QColor kArc(0x35, 0xDE, 0xC5);
+
+// One box in each quarter of the 60-point circle below, clockwise from the top right. Each lies
+// across the ring on the diagonal, away from the number and from the points at twelve, three,
+// six and nine o'clock, where an arc of whole quarters ends.
+const QRect kQuarters[] = {
+    QRect(46, 8, 6, 6),
+    QRect(46, 46, 6, 6),
+    QRect(8, 46, 6, 6),
+    QRect(8, 8, 6, 6),
+};
 
 // A 60-point circle with a 4-point ring, so the ring's pixels are whole.
 std::unique_ptr<CountDownCircleView> circle(qint64 seconds, qint64 max)
@@ -94,6 +105,7 @@
         const QImage shot = ControlStates::grab(*v, QStringLiteral("CountDown-%1").arg(QLatin1String(c.name)));
         if (!c.drawn) {
             EXPECT_FALSE(anyNear(shot, shot.rect(), kRing)) << c.name;
+            EXPECT_FALSE(anyNear(shot, shot.rect(), kArc)) << c.name;
             EXPECT_EQ(shot.pixelColor(3, 30).alpha(), 0) << c.name;
             continue;
         }
@@ -107,6 +119,24 @@
     }
 }
 
+// A half alone cannot tell an arc that runs clockwise from the top from one that runs the other
+// way from the bottom: both cover the right half. Single quarters can.
+TEST(CountDownCircleView, ArcGrowsClockwiseFromTheTopQuarterByQuarter)
+{
+    for (int used = 0; used <= 4; ++used) {
+        auto v = circle(4 - used, 4);
+        const QImage shot = ControlStates::grab(*v, QStringLiteral("CountDown-quarters%1").arg(used));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool covered = quarter < used;
+            EXPECT_EQ(anyNear(shot, kQuarters[quarter], kArc), covered)
+                << used << " of 4 used, quarter " << quarter;
+            // Where the arc has not come yet, the ring shows.
+            EXPECT_TRUE(covered || anyNear(shot, kQuarters[quarter], kRing))
+                << used << " of 4 used, quarter " << quarter;
+        }
+    }
+}
+
 // With no full count the arc has nothing to be measured against: the ring and number
 // only, in their colours.
 TEST(CountDownCircleView, ZeroMaximumDrawsTheRingWithoutAnArc)
@@ -117,6 +147,9 @@
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(56, 30), kRing, 10));
     // The arc starts at the top, so even a short one would show at this point.
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(30, 3), kRing, 10));
+    // Nor is there a stray arc between those three points.
+    for (const QRect& box : kQuarters)
+        EXPECT_FALSE(anyNear(shot, box, kArc));
     EXPECT_TRUE(anyNear(shot, QRect(18, 18, 24, 24), kArc));
     EXPECT_EQ(v->borderColor(), kArc);
 }
@@ -126,6 +159,28 @@
 const QColor kRed(0xE0, 0x40, 0x40);
 const QColor kBlue(0x30, 0x60, 0xE0);
 const QColor kTrack(0xEC, 0xED, 0xF6);
+
+// Holds the shared clock for as long as it lives, so that time moves only by advance(). Letting
+// go at the end keeps a held clock from leaking into the next test.
+class HeldClock {
+public:
+    HeldClock() { Animator::shared().setHeld(true); }
+    ~HeldClock() { Animator::shared().setHeld(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// How far to the right the blocks reach along the middle row, in pixels; 0 when none shows.
+int revealedTo(const QImage& image)
+{
+    const int y = image.height() / 2;
+    for (int x = image.width() - 1; x >= 0; --x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (ControlStates::near(pixel, kRed) || ControlStates::near(pixel, kBlue))
+            return x + 1;
+    }
+    return 0;
+}
 
 std::unique_ptr<PercentBar> bar()
 {
@@ -140,22 +195,67 @@
 
 TEST(PercentBar, BlocksAreRevealedFromTheLeftOverOneSecond)
 {
+    const HeldClock held;
     auto b = bar();
     // On 200 points the shares give red 0 to 60, blue 60 to 160 and bare track beyond. Nothing is
     // revealed until the animator advances, so pixel 30 still shows track at first.
     b->setBlockPercent({ 0.3, 0.5 });
     const QImage start = ControlStates::grab(*b, QStringLiteral("PercentBar-start"));
     EXPECT_TRUE(ControlStates::near(start.pixelColor(30, 10), kTrack));
+    // The target of the reveal is known from the start, before any of it shows.
+    EXPECT_NEAR(b->progressWidth(), 160, 0.01);
+    int reached = revealedTo(start);
+    EXPECT_LE(reached, 30);
+    // Three frames within the second, each reaching further than the one before. The pace is
+    // left open: only the growth is promised.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Animator::shared().advance(0.25);
+        const QImage partWay = ControlStates::grab(*b, QStringLiteral("PercentBar-frame%1").arg(frame));
+        const int further = revealedTo(partWay);
+        EXPECT_GT(further, reached) << "frame " << frame;
+        reached = further;
+    }
     Animator::shared().advance(1.5);
     const QImage shot = ControlStates::grab(*b, QStringLiteral("PercentBar-revealed"));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(30, 10), kRed));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(100, 10), kBlue));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(180, 10), kTrack));
     EXPECT_NEAR(b->progressWidth(), 160, 0.01);
+    // The frame at 0.75 seconds was still short of the end.
+    EXPECT_GT(revealedTo(shot), reached);
+    EXPECT_NEAR(revealedTo(shot), 160, 2);
+}
+
+// Each boundary is sampled 5 pixels to either side, clear of any smoothing.
+TEST(PercentBar, BlocksAndRevealEndWhereTheSharesPutThem)
+{
+    const HeldClock held;
+    struct Case {
+        double first, second;
+        int edge, end;
+    };
+    // On 200 points: where red meets blue, and where blue gives way to the track.
+    const Case cases[] = {
+        { 0.3, 0.5, 60, 160 },
+        { 0.5, 0.25, 100, 150 },
+        { 0.2, 0.2, 40, 80 },
+    };
+    for (const Case& c : cases) {
+        auto b = bar();
+        b->setBlockPercent({ c.first, c.second });
+        Animator::shared().advance(1.5);
+        const QImage shot = ControlStates::grab(*b, QStringLiteral("PercentBar-end%1").arg(c.end));
+        EXPECT_TRUE(ControlStates::near(shot.pixelColor(c.edge - 5, 10), kRed)) << c.end;
+        EXPECT_TRUE(ControlStates::near(shot.pixelColor(c.edge + 5, 10), kBlue)) << c.end;
+        EXPECT_TRUE(ControlStates::near(shot.pixelColor(c.end - 5, 10), kBlue)) << c.end;
+        EXPECT_TRUE(ControlStates::near(shot.pixelColor(c.end + 5, 10), kTrack)) << c.end;
+        EXPECT_NEAR(b->progressWidth(), c.end, 0.01);
+    }
 }
 
 TEST(PercentBar, NewSharesReplaceTheBlocksAndTinyBlocksGrowOnePoint)
 {
+    const HeldClock held;
     auto b = bar();
     b->setBlockPercent({ 0.3, 0.5 });
     b->setBlockPercent({ 0.5, 0.002 });
@@ -169,6 +269,9 @@
     const QImage shot = ControlStates::grab(*b, QStringLiteral("PercentBar-replaced"));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(60, 10), kRed));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(150, 10), kTrack));
+    // Red runs up to 100, and the reveal stops with the tiny block just past it.
+    EXPECT_TRUE(ControlStates::near(shot.pixelColor(95, 10), kRed));
+    EXPECT_NEAR(revealedTo(shot), 101.8, 2);
 
     // Without colours the shares are refused and the blocks stay.
     PercentBar bare(QRectF(0, 0, 200, 20));
